The packet log tests compare the log files closely but say little about the lines a log holds in memory for its view. They mostly read counters, the newest line or a style. A ring that kept the wrong lines, mixed up their order or left stale bytes in a reused slot could pass many of them. The budget, kept-lines, pool, seeded-stream, full-ring and consecutive-variant tests should check every line held: its packet bytes, style, time and order. Also wanted are cases for a ring that turns several times and for packets that no variant takes.

A log has two outputs: the file and the ring of stored lines that the view draws from. The seeded stream test builds an expected file for each log and compares it with what was written. In the places I am about to change, the ring gets much weaker treatment, although it is what the user looks at.

The clearest example is the test where a ring of 100 lines takes 101 packets. It expects `count` to be 100, `stored` to be 100 and `LostLines()` to be true. Suppose the ring wrongly refused the last packet and kept the packets with IDs 0 to 99, while still counting 101 additions. All three of those checks would pass. The property that matters is that the ring holds IDs 1 to 100, whole and in that order.

The budget test has a similar gap. It looks at the newest packet of each log and expects ID 99 in one and 98 in the other, and it requires at least five stored lines. Nothing examines the lines between the oldest survivor and the newest one. The packets all carry 1000 bytes of 0xAA as well, so a body that ended up in the wrong slot would look the same as the right one.

I want one description of a held line that all these tests can use. The test knows which packet it added, which variant should take it and what the clock says at that moment. `HeldLine` records these three facts, and `lineOf` builds it directly from the `PacketBytes` and the virtual clock. The expected value therefore does not come from the ring under test.

The comparison is in `expectHolds`. It first requires `total` to equal the number of lines the test says were added. It then takes the newest `stored` of them as the expected contents, so the same helper serves a partly filled ring, a full ring and a ring whose oldest lines were given up to the budget. It does not require a particular number of survivors, and the budget test keeps its separate lower bound of five.

The helper walks from the oldest line to the newest, using `lastIndex`, `stored` and `count`. For the 101-packet case `lastIndex` is 0 and `stored` is 100, so the first line examined has age 99 and sits at index (0 - 99 + 100) % 100, which is 1. One line is lost, so it is compared with the second line added, the packet with ID 1. The walk ends at index 0 with ID 100. With the present checks, neither of these positions is examined.

For each line I compare the whole record, header and data, and not only the ID. A slot's storage is reused from one packet to the next, so a short packet after a long one, or the reverse, is where a stale length or stale bytes would appear. The style is compared by pointer with the style of the variant that took the packet, which is the same comparison the consecutive-variant test already makes. The time is compared as the start of the view line.

I considered comparing the complete view text with a second formatter, and decided against it. The file comparison in the seeded test already uses a formatter for the packet fields, and repeating it would mostly test the test. The record bytes together with the time prefix identify a line precisely, and a failure points at the wrong packet, style or time separately. Walking the slots directly also suits this file, whose tests already read `data` and `lastIndex`.

In the budget test I fill each packet with its own number, so bodies differ as well as headers. The packets stay 1000 data bytes long, so the pressure on the budget of 40000 is unchanged. Each log gets its own list, because the second log receives only the even packets. After the first log is cleared I compare the second one again, since clearing one log should leave its neighbour's lines alone. In the kept-lines test, the ring is compared after each of the three rounds, which is when lines have been both overwritten and retained for the view.

In the pool test the third log accepts only the packet with one data byte. A small lambda offers a packet to the pool and records it for the first two logs or for all three. With the clock moved by 7 ms before the last packet, the first log should hold lines at 10:15:31.042, 10:15:31.042 and 10:15:31.049, and the third log only the first of those times. The literal file comparisons stay as they are, so the two outputs are checked independently.

The seeded test needs a little more care, because its loop skips logs whose file is disabled before it evaluates their variants. A disabled file should not stop the log from holding lines: the ring serves the view, and storing into it is probably independent of the file. I therefore evaluate the variants for those logs too, record the held line, and extend the expected file only when the file is enabled. The disabled log still has an empty expected file, so its existing check on the written bytes keeps its meaning.

The consecutive-variant test currently stores one packet and looks at two slots. With a second packet carrying one data byte, the expected order becomes first variant, second variant, first variant, second variant. That distinguishes the right order from one where lines are grouped by variant. The two direct style comparisons remain and still refer to the first packet's lines.

Two situations deserve cases of their own. The first is a ring of 100 lines that takes 500 packets whose data length is `i * 37 % 120`, with a second variant that takes only lengths up to 20. Data lengths vary from 0 to 119, and because some packets add two lines, the slots do not match packet numbers in a simple way. The first variant alone adds 500 lines, so `generation` reaches at least 4. Comparing after every 50 packets shows roughly when a fault begins. The second case sends 250 packets with data lengths 0 to 4 to a variant that accepts at most 2. `AddPacket` should return true for 150 of them, and the refused ones should leave no trace in the ring.

All of this stays inside the tests and relies on fields and methods they already use or that the monitor's and the library's headers declare. The main assumption is that giving up the oldest line lowers `stored` and leaves `total` alone. The existing budget check supports it: `LostLines()` must be true there although at most 100 lines were added to a ring set to 500. A fatal mismatch inside the helper ends only that comparison, so in loops over several logs I add a trace that identifies the log, round or step, and the remaining ones are still checked.

@@ -48,6 +48,40 @@
         }
     }
 
+    // A line a log should hold for its view, made by the test as it adds the
+    // packet: the whole record, the variant that took it and the time.
+    struct HeldLine {
+        QByteArray record;
+        CLogPacketVariant* variant;
+        QString time; // the view line starts with it
+    };
+    HeldLine lineOf(const PacketBytes& p, CLogPacketVariant* variant) const
+    {
+        return {QByteArray(reinterpret_cast<const char*>(p.bytes.data()), qsizetype(p.bytes.size())), variant,
+                clock.now().toString(QStringLiteral("HH:mm:ss.zzz - "))};
+    }
+    // The log took the lines added, in their order, and its ring holds the
+    // newest of them whole; how many is for the test to say.
+    static void expectHolds(const CPacketLog& log, const std::vector<HeldLine>& added)
+    {
+        CPacketRing& ring = *log.m_Ring;
+        ASSERT_EQ(ring.total, int64_t(added.size()));
+        ASSERT_LE(ring.stored, ring.total);
+        const size_t lost = added.size() - size_t(ring.stored);
+        for (int i = 0; i < ring.stored; ++i) {
+            const int age = ring.stored - 1 - i; // 0 for the newest
+            CLoggedPacket& line = ring.data[(ring.lastIndex - age + ring.count) % ring.count];
+            const HeldLine& want = added[lost + size_t(i)];
+            const COM_PACKET* packet = line.Packet();
+            ASSERT_NE(packet, nullptr) << "line " << i;
+            const QByteArray record(reinterpret_cast<const char*>(packet), qsizetype(packet->RecordSize()));
+            EXPECT_TRUE(record == want.record) << "line " << i << "\n want " << want.record.left(30).toHex().constData()
+                                               << "\n got  " << record.left(30).toHex().constData();
+            EXPECT_EQ(line.m_pStyle.get(), want.variant->m_pStyle.get()) << "line " << i;
+            EXPECT_TRUE(line.Format(false).startsWith(want.time)) << "line " << i << ' ' << want.time.toStdString();
+        }
+    }
+
     VirtualClock clock{5000, QDateTime(QDate(2026, 12, 14), QTime(10, 15, 31, 42))};
     ScopedClock scoped{clock};
 };
@@ -64,11 +98,15 @@
             log->ApplyTunes(nullptr);
             acceptAll(log->Append());
         }
+        std::vector<HeldLine> toA, toB;
         for (uint16_t i = 0; i < 100; ++i) {
-            const PacketBytes p = MakePacket(0x47, 0xC1, i, 0, 0, 0, std::vector<uint8_t>(1000, 0xAA));
+            const PacketBytes p = MakePacket(0x47, 0xC1, i, 0, 0, 0, std::vector<uint8_t>(1000, uint8_t(i)));
             a.AddPacket(p.packet());
-            if (i % 2 == 0)
+            toA.push_back(lineOf(p, a.Item(0)));
+            if (i % 2 == 0) {
                 b.AddPacket(p.packet());
+                toB.push_back(lineOf(p, b.Item(0)));
+            }
             ASSERT_LE(ComMonitorHeldBytes(), 40000) << i;
         }
         for (CPacketLog* log : {&a, &b}) {
@@ -77,10 +115,16 @@
             const CLoggedPacket& newest = log->m_Ring->data[log->m_Ring->lastIndex];
             ASSERT_NE(newest.Packet(), nullptr);
             EXPECT_EQ(newest.Packet()->ID(), log == &a ? 99 : 98);
+            // Only the oldest went: the rest is whole and without a gap.
+            SCOPED_TRACE(log == &a ? "a" : "b");
+            expectHolds(*log, log == &a ? toA : toB);
         }
         EXPECT_EQ(ComMonitorHeldBytes(), a.HeldBytes() + b.HeldBytes());
         a.Clear();
         EXPECT_EQ(a.HeldBytes(), 0);
+        EXPECT_EQ(a.m_Ring->stored, 0);
+        SCOPED_TRACE("b after a was cleared");
+        expectHolds(b, toB);
     }
     EXPECT_EQ(ComMonitorHeldBytes(), 0);
 }
@@ -95,9 +139,11 @@
         log.MaxLines = 100;
         log.ApplyTunes(nullptr);
         acceptAll(log.Append());
-        const auto add = [&log](uint16_t id) {
+        std::vector<HeldLine> added;
+        const auto add = [&](uint16_t id) {
             const PacketBytes p = MakePacket(0x47, 0xC1, id, 0, 0, 0, std::vector<uint8_t>(200, uint8_t(id)));
             log.AddPacket(p.packet());
+            added.push_back(lineOf(p, log.Item(0)));
         };
         uint16_t id = 0;
         for (; id < 100; ++id)
@@ -126,6 +172,9 @@
             ASSERT_NE(newest.Packet(), nullptr);
             EXPECT_EQ(newest.Packet()->ID(), uint16_t(id - 1));
             EXPECT_EQ(newest.Packet()->Data()[199], uint8_t(id - 1));
+            // Lines that moved out for the view left the ring's own alone.
+            SCOPED_TRACE(round);
+            expectHolds(log, added);
         }
         log.Clear();
         EXPECT_EQ(log.HeldBytes(), 0);
@@ -206,12 +255,24 @@
         logs[i]->Item(0)->m_pStyle->Prefix = i == 1 ? QString() : QStringLiteral("S%1").arg(i);
     logs[2]->Item(0)->FilterLength.MaxValue = 1; // takes only the short packet
     const PacketBytes longer = MakePacket(0x47, 0xC1, 0x0012, 0x80, 0x0001, 1, {0x0A, 0x0B});
-    pool.AddPacket(longer.packet());
-    pool.AddPacket(MakePacket(0xC1, 0x47, 2, 0x80, 0, 3, {0x0C}).packet());
+    const PacketBytes shorter = MakePacket(0xC1, 0x47, 2, 0x80, 0, 3, {0x0C});
+    std::vector<HeldLine> held[3];
+    // The first <takers> logs take the packet.
+    const auto add = [&](const PacketBytes& p, int takers) {
+        pool.AddPacket(p.packet());
+        for (int i = 0; i < takers; ++i)
+            held[i].push_back(lineOf(p, logs[i]->Item(0)));
+    };
+    add(longer, 2);
+    add(shorter, 3);
     clock.advance(7);
-    pool.AddPacket(longer.packet());
-    for (CPacketLog* log : logs)
-        log->m_Log.Flush();
+    add(longer, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        logs[i]->m_Log.Flush();
+        EXPECT_EQ(logs[i]->m_Ring->stored, i == 2 ? 1 : 3);
+        expectHolds(*logs[i], held[i]);
+    }
     const QByteArray first = "14.12.2026 10:15:31.042 - 47 C1 0012 80 01 01 0002  0A 0B\r\n";
     const QByteArray second = "14.12.2026 10:15:31.042 - C1 47 0002 80 00 03 0001  0C\r\n";
     const QByteArray third = "14.12.2026 10:15:31.049 - 47 C1 0012 80 01 01 0002  0A 0B\r\n";
@@ -268,7 +329,8 @@
 // A seeded stream of packets (empty and long ones, several in one
 // millisecond, a day's jump) through the logs of a pool and a log of its own:
 // each file holds what a formatter of this test's makes from the packet, the
-// clock and the log's variants, byte for byte. Among them a log that is off,
+// clock and the log's variants, byte for byte, and each log holds its newest
+// lines for the view, with a file or without. Among them a log that is off,
 // one that takes no packet, two variants in one log, a Cyrillic prefix and a
 // log written line by line.
 TEST_F(PacketLogs, ASeededStreamIsWrittenByteForByte)
@@ -316,6 +378,7 @@
     std::mt19937 random(20261214);
     const uint32_t steps[] = {0, 0, 0, 1, 7, 999, 1000, 86400000};
     std::vector<QByteArray> expected(std::size(table));
+    std::vector<std::vector<HeldLine>> held(std::size(table));
     for (int i = 0; i < 400; ++i) {
         clock.advance(steps[random() % std::size(steps)]);
         const int length = random() % 50 == 0 ? 30000 : random() % 4 == 0 ? 0 : int(random() % 40);
@@ -341,12 +404,17 @@
         for (const uint8_t b : data)
             body += QString::asprintf(" %02X", b).toLatin1();
         for (size_t l = 0; l < std::size(table); ++l) {
-            if (!table[l].enabled || table[l].inPool == toOwn)
+            if (table[l].inPool == toOwn)
                 continue;
             const uint16_t id = uint16_t(p.bytes[2] | p.bytes[3] << 8);
-            for (const Variant& v : table[l].variants) {
+            for (size_t n = 0; n < table[l].variants.size(); ++n) {
+                const Variant& v = table[l].variants[n];
                 const bool takes = v.maxId == 0 ? id == 0xFFFF : id <= v.maxId && length <= v.maxLength;
-                if (takes)
+                if (!takes)
+                    continue;
+                // A log whose file is off holds its lines all the same.
+                held[l].push_back(lineOf(p, logs[l]->Item(int(n))));
+                if (table[l].enabled)
                     expected[l] += v.prefixBytes + body + "\r\n";
             }
         }
@@ -357,6 +425,7 @@
         log->m_Log.Flush();
     for (size_t l = 0; l < std::size(table); ++l) {
         SCOPED_TRACE(table[l].name);
+        expectHolds(*logs[l], held[l]);
         const QByteArray written = file(QString::fromLatin1(table[l].name) + QStringLiteral(".log"));
         if (!table[l].enabled || expected[l].isEmpty()) {
             EXPECT_TRUE(written.isEmpty());
@@ -409,13 +478,76 @@
     log.MaxLines = 100;
     log.ApplyTunes(nullptr);
     acceptAll(log.Append());
-    for (int i = 0; i < 101; ++i)
-        log.AddPacket(MakePacket(0x47, 0xC1, uint16_t(i), 0, 0, 0, {uint8_t(i)}).packet());
+    std::vector<HeldLine> added;
+    for (int i = 0; i < 101; ++i) {
+        const PacketBytes p = MakePacket(0x47, 0xC1, uint16_t(i), 0, 0, 0, {uint8_t(i)});
+        log.AddPacket(p.packet());
+        added.push_back(lineOf(p, log.Item(0)));
+    }
     EXPECT_EQ(log.m_Ring->count, 100);
     EXPECT_EQ(log.m_Ring->stored, 100);
     EXPECT_TRUE(log.LostLines());
+    expectHolds(log, added); // the first packet's line is the one lost
     log.m_Log.Flush();
     EXPECT_EQ(file(QStringLiteral("LogOfPort.log")).count("\r\n"), 101);
+}
+
+// A slot's room is used again for packets shorter and longer than the one
+// before: whatever it held, each line is its own packet's, with its variant
+// and its time, however often the ring has turned.
+TEST_F(PacketLogs, ARingThatTurnsManyTimesHoldsItsNewestLinesWhole)
+{
+    CPacketLog log;
+    log.MaxLines = 100;
+    log.ApplyTunes(nullptr);
+    CLogPacketVariant* every = log.Append();
+    CLogPacketVariant* brief = log.Append();
+    acceptAll(every);
+    acceptAll(brief);
+    brief->FilterLength.MaxValue = 20; // a second line for some packets only
+    std::vector<HeldLine> added;
+    for (int i = 0; i < 500; ++i) {
+        clock.advance(999);
+        const size_t length = size_t(i * 37 % 120);
+        const PacketBytes p = MakePacket(0x47, 0xC1, uint16_t(i), uint8_t(i), 0, 0,
+                                         std::vector<uint8_t>(length, uint8_t(i)));
+        EXPECT_TRUE(log.AddPacket(p.packet())) << i;
+        added.push_back(lineOf(p, every));
+        if (length <= 20)
+            added.push_back(lineOf(p, brief));
+        if (i % 50 == 49) {
+            SCOPED_TRACE(i);
+            expectHolds(log, added);
+        }
+    }
+    EXPECT_EQ(log.m_Ring->stored, 100);
+    EXPECT_GE(log.m_Ring->generation, 4u);
+}
+
+// Packets that no variant takes come between those that one does: they take
+// no slot, so they push no line out and leave no gap.
+TEST_F(PacketLogs, PacketsNotTakenLeaveTheHeldLinesAlone)
+{
+    CPacketLog log;
+    log.MaxLines = 100;
+    log.ApplyTunes(nullptr);
+    CLogPacketVariant* variant = log.Append();
+    acceptAll(variant);
+    variant->FilterLength.MaxValue = 2;
+    std::vector<HeldLine> added;
+    for (int i = 0; i < 250; ++i) {
+        clock.advance(3);
+        const int length = i % 5;
+        const bool takes = length <= 2;
+        const PacketBytes p = MakePacket(0x47, 0xC1, uint16_t(i), 0, 0, 0,
+                                         std::vector<uint8_t>(size_t(length), uint8_t(i)));
+        EXPECT_EQ(log.AddPacket(p.packet()), takes) << i;
+        if (takes)
+            added.push_back(lineOf(p, variant));
+    }
+    EXPECT_EQ(log.m_Ring->total, 150);
+    EXPECT_EQ(log.m_Ring->stored, 100);
+    expectHolds(log, added);
 }
 
 TEST_F(PacketLogs, RenameAndResizeAfterTheEditPause)
@@ -539,9 +671,17 @@
     acceptAll(v1);
     acceptAll(v2);
     v2->m_pStyle->Bold = true;
-    log.AddPacket(MakePacket(1, 2, 3, 0, 0, 0).packet());
+    std::vector<HeldLine> added;
+    for (const PacketBytes& p : {MakePacket(1, 2, 3, 0, 0, 0), MakePacket(1, 2, 4, 0, 0, 0, {0x0A})}) {
+        log.AddPacket(p.packet());
+        added.push_back(lineOf(p, v1));
+        added.push_back(lineOf(p, v2));
+    }
     EXPECT_EQ(log.m_Ring->data[0].m_pStyle.get(), v1->m_pStyle.get());
     EXPECT_EQ(log.m_Ring->data[1].m_pStyle.get(), v2->m_pStyle.get());
+    // Both lines of a packet come before the next packet's.
+    EXPECT_EQ(log.m_Ring->stored, 4);
+    expectHolds(log, added);
 }
 
 TEST_F(PacketLogs, ShortRecordsAreRefused)
